Durations typed or stored with Persian or Arabic-Indic digits count as nothing on a payslip: "۰۸:۳۰" gives 0 minutes, with no error, so the line it belongs to is priced at zero. Money amounts already take these digits. MinutesOrZero should read Latin, Persian and Arabic-Indic digits alike, mixed in one text too. A duration beyond the permitted maximum should be refused with the same error whichever digits it uses. Results for Latin digits must stay as they are, DurationText must keep writing Latin digits, and AllowedLeaveHoursAccepted must keep accepting Latin digits only.

MinutesOrZero splits the text at the colon, trims both parts and passes them to allDigits, whose comment says it accepts ASCII digits only, so Persian digits fail. A failed check returns 0. That is also the answer for an empty or half-typed text, so a complete duration in Persian digits cannot be told apart from no duration at all.

The consequence is a wrong amount and not a refusal. The payslip calculation takes the quantity of a duration line from MinutesOrZero and then prices it, and the duration boxes of the windows return MinutesOrZero of their text. A value of 0 is valid in both places, so nothing alerts the user that an hour of overtime or deficit has been lost. Since Money::parse is documented to read ASCII, Persian and Arabic-Indic digits, the same person can type an amount in Persian digits and have it count, while the duration beside it does not.

Take "۰۸:۳۰" as the first example. Today the two parts are "۰۸" and "۳۰", allDigits rejects the first one, and the result is 0. With the new code the hours part reads as 8 and the minutes part as 30, so the total is 8 * 60 + 30 = 510. The Latin text "08:30" gives 510 both before and after.

Relaxing allDigits alone is not enough, because the lines after it also assume Latin digits. The regular expression that strips leading zeros looks for the character 0, so a Persian zero stays in place and counts towards the limit of nine digits. The conversions with toInt and toLongLong would also have to understand the other digits, and as far as I know they do not. The check and the conversion therefore have to change together.

I put both into one helper, numberOf, which walks through the characters once, asks digitOf for the value of each and builds the number. It returns NoNumber, which is -1, for an empty part or for any character that is not a digit. No real value can be negative here because a minus sign is not a digit, so -1 cannot be confused with a number that was read.

The hours need protection against overflow, since a text can hold any number of digits. The present code handles this by stripping zeros and rejecting more than nine remaining digits before it converts. In numberOf the value is held at one above the largest useful number after each digit. Once it reaches that point, multiplying by ten and adding a digit cannot bring it below again, so the result stays just beyond the bound and the arithmetic stays small. Leading zeros add nothing to the value, so they need no special treatment, and the regular expression and its include are no longer needed.

With MaxDurationHours as the limit for the hours, a longer text reads as 10001. The total is then at least 600060, which is more than MaxDurationMinutes at 600000, so the existing comparison raises EDurationTooLong. The exact edge is unchanged: "10000:00" gives 600000 and passes, while "10000:01" gives 600001 and is refused. The exception still receives the duration as it was typed, so its message can quote the user's own digits.

The second example shows a difference that callers can notice. "۱۰۰۰۱:۰۰" returns 0 today because its digits are rejected before the bound is tested. With the new code it reads as 10001 hours, the total is 600060 and EDurationTooLong is raised, just as it is for "10001:00". I think that is right, because an excessive duration should not pass as zero merely because of the digits it is written in.

The order of the checks matters for Latin text as well. Today a bad minutes part gives 0 even if the hours are far too large, because the minutes are validated before the bound. I keep that order: both parts are read, NoNumber or more than two minute characters returns 0, minutes above 59 return 0, and only then is the total compared. Since numberOf keeps scanning after the value has reached its cap, a long run of digits followed by a letter is still no number and gives 0 instead of an exception.

There are two ready-made alternatives. QChar::digitValue recognises the decimal digits of every script, which is wider than the three sets that the money boxes take, so digitOf lists the three zeros explicitly. ReadWholeNumber already reads these three digit sets and reports a number that is too large. However, I would have to check how it treats a long run of leading zeros, which durations accept today, and the two-character rule for minutes would still be needed separately. A small local reader keeps the present results without depending on that.

AllowedLeaveHoursAccepted is a different kind of function. It only answers yes or no, and the caller goes on with the text itself. The command line and the payroll run both use it to check their allowedLeaveHours, and that text is probably stored on the payslip as it was typed. Accepting Persian digits there could put them into saved records, and other readers of those records may expect Latin ones. I therefore leave its check on allDigits and state the reason in a comment, because the difference from MinutesOrZero would otherwise look like an oversight.

DurationText needs no change in behaviour. It formats numbers with QString::arg and plain place markers, which produces Latin digits, so "۱:۳۰" read as 90 minutes is written back as "01:30". I note this in its comment, because reading three digit sets could suggest that the output follows the input. Negative output such as "-01:30" still does not convert back, as the minus sign remains outside the digits that are accepted.

For existing data, a stored duration in Persian digits that has counted as zero will contribute its real minutes the next time its payslip is calculated. That is the purpose of the change, though it means that such a payslip can give different sums from the ones it gives now. Texts in Latin digits produce the same minutes as before.

A test should pin down that "۰۸:۳۰", its Arabic-Indic form "٠٨:٣٠" and the mixed "۰8:30" all give 510, and that "۸:۶۰" gives 0. It should check the bound in Persian digits, with 10000:00 accepted and 10000:01 raising EDurationTooLong, and a Latin text with more than nine leading zeros, such as "0000000000008:30", still giving 510. Finally, it should confirm that AllowedLeaveHoursAccepted refuses "۰۸:۳۰" and accepts "08:30", so that the deliberate difference between the two functions stays fixed.

@@ -2,14 +2,13 @@
  * Does the payslip arithmetic in whole numbers: rates times quantities, durations to minutes and
  * back, leave balances and the final sums. Money carries out the multiplications and sums, and the
  * `line` given to it names the amount in an error. Durations are turned into minutes first, and
- * ForMinutes then prices them.
+ * ForMinutes then prices them. A duration may be written in Latin, Persian or Arabic-Indic digits,
+ * as the money amounts may.
  */
 #include "payroll/core/PayslipMath.h"
 
 #include "payroll/core/PayrollTexts.h"
 #include "schedule/core/Durations.h"
-
-#include <QRegularExpression>
 
 #include <QStringList>
 
@@ -35,8 +34,42 @@
 
 namespace {
 
+// What numberOf returns for a text that is no number. A minus sign is never read, so no number can
+// be mistaken for it.
+constexpr qint64 NoNumber = -1;
+
+// The value of a Latin, Arabic-Indic or Persian digit, -1 for any other character. The three sets
+// are listed because QChar::digitValue would let in the digits of every other script too.
+int digitOf(QChar c)
+{
+    const char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+    for (const char16_t zero : zeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The whole number written in `s`, or NoNumber when `s` is empty or holds anything but digits.
+// A number beyond `largest` comes back as largest + 1, however many digits it has, so it cannot
+// overflow and the caller still sees that it is too large. Leading zeros do not count.
+qint64 numberOf(const QString &s, qint64 largest)
+{
+    if (s.isEmpty())
+        return NoNumber;
+    qint64 value = 0;
+    for (const QChar c : s) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return NoNumber;
+        value = qMin<qint64>(value * 10 + digit, largest + 1);
+    }
+    return value;
+}
+
 // Accepts ASCII digits only, so Persian digits fail, as does an empty part such as the hours of
-// ":30".
+// ":30". Meant for a text that is used further as it was typed; numberOf reads the other digits.
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
@@ -49,6 +82,8 @@
 
 } // namespace
 
+// Latin, Persian and Arabic-Indic digits are read alike, even mixed in one text: "۰۸:۳۰" gives 510
+// just as "08:30" does.
 // A third part is allowed but never read: "8:30:15" gives 510. A minus sign is no digit, so
 // "-01:30" gives 0 and negative DurationText output does not convert back.
 qint64 MinutesOrZero(const QString &duration, const QString &line)
@@ -56,20 +91,16 @@
     const QStringList parts = duration.trimmed().split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return 0;
-    const QString h = parts.at(0).trimmed();
     const QString m = parts.at(1).trimmed();
-    if (!allDigits(h) || !allDigits(m) || m.size() > 2)
+    const qint64 hours = numberOf(parts.at(0).trimmed(), MaxDurationHours);
+    const qint64 minutes = numberOf(m, 59);
+    if (hours == NoNumber || minutes == NoNumber || m.size() > 2)
         return 0;
-    const int minutes = m.toInt();
     if (minutes > 59)
         return 0;
-    // More digits than the bound has can only be beyond it (and would not fit 64 bits).
-    const QString significant = QString(h).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-    if (significant.size() > 9)
-        throw EDurationTooLong(duration, line);
-    // At most nine digits remain here, so the product fits easily in 64 bits before the real bound
-    // is tested.
-    const qint64 total = significant.toLongLong() * 60 + minutes;
+    // Hours beyond the bound arrive as MaxDurationHours + 1, so the product stays small and the
+    // total is still too long.
+    const qint64 total = hours * 60 + minutes;
     if (total > MaxDurationMinutes)
         throw EDurationTooLong(duration, line);
     return total;
@@ -78,7 +109,8 @@
 QString DurationText(qint64 minutes)
 {
     // The sign is taken off first, otherwise both quotient and remainder would carry it; -90
-    // becomes "-01:30" and -30 keeps its sign as "-00:30".
+    // becomes "-01:30" and -30 keeps its sign as "-00:30". The digits written are always Latin,
+    // whichever ones MinutesOrZero has read.
     const bool negative = minutes < 0;
     const qint64 total = negative ? -minutes : minutes;
     const QString text = QStringLiteral("%1:%2")
@@ -114,6 +146,8 @@
         return false;
     const QString &h = parts.at(0);
     const QString &m = parts.at(1);
+    // Latin digits only, unlike MinutesOrZero: the caller goes on with the text as it was typed,
+    // and whatever else reads that text may not know the Persian digits.
     if (!allDigits(h) || h.size() > 3 || !allDigits(m) || m.size() != 2)
         return false;
     // Hours and minutes are bounded separately, so "24:59" passes. Nothing is trimmed, so " 8:30"
